The quality array tests leave gaps around which arrays a read asks for. Only the position flags are ever read as a partial selection, and only from the netCDF-4 file. All three adjusted flag variables hold the same text, so a mix-up between them passes unnoticed. When the two ways of reading differ, the failure prints byte lists without saying which array is wrong.

Please cover each array read alone and each left out, in both formats. Also cover a file that lacks a variable the read does not want. A mismatch should name the array.

The comparison between the two ways of reading rests on `contents`, which copies fifteen arrays into a vector of byte strings. `EXPECT_EQ` on two such vectors can only say that the lists differ, and it prints both. A float array appears there as raw bytes, so whoever reads the failure has to count positions in the return statement to learn which array is wrong.

`contents` also has a precondition that limits what the tests can do. Its own comment says that each pointer is read without a null check and that it may be called only after a read with `QUALITY_ALL`. A partial read leaves some pointers null, so it cannot go through this helper. That is probably why the one partial read is checked by hand, with a few separate expectations.

That partial read asks for `1u << QSLOT_POSITION_QC` from the netCDF-4 file, expects the flags "148", and checks that `juld_qc` and `level.pres_qc` are null. The other twelve unwanted pointers are not looked at, and the classic file is never read in part. Yet the selection matters: the layout gives room only to the wanted arrays, so leaving one out can move those that follow it. A wrong offset that appears only under some masks would pass today.

There is a second blind spot in the input. The loop in `write_quality_file` writes "  1 31" to PRES_ADJUSTED_QC, TEMP_ADJUSTED_QC and PSAL_ADJUSTED_QC alike. If TEMP_ADJUSTED_QC landed in the array for PSAL_ADJUSTED_QC and the reverse, the present comparison would see "  1 31" in both places and succeed. Even a perfect comparison helper cannot detect an exchange of equal contents, so the data has to change first.

I therefore give the three variables different flags: "  1 31" stays for PRES_ADJUSTED_QC, TEMP_ADJUSTED_QC gets "  2411" and PSAL_ADJUSTED_QC gets "  1832". With the same exchange, the temperature array holds "  1832" where "  2411" is expected, and the test fails. All of these characters are digits or blanks, which the readers return unchanged, so a correct program still passes.

For the comparison I replace `contents` with two pieces. `slot_arrays` lists each array with its `QualitySlot`, its variable name, its pointer and its size in bytes, and it dereferences nothing. `expect_arrays` takes the arrays of a read, the arrays of a whole read, and the mask. For each row it requires null when the bit is clear, and equal bytes when the bit is set. If a wanted pointer is null, it records a failure with the name instead of crashing.

The smaller alternative is to add null checks to `contents` and keep comparing vectors. A skipped or empty entry would make the partial case work, but the failure would still not name the array, and the function would not know whether a null was right. That depends on the mask, so the mask belongs in the comparison. The slot in each row is what links the mask to the pointer.

I keep the comparison on raw bytes. The existing comment explains that this is stricter than comparing floats, since two zeros of different sign would differ, and nothing here calls for less. It also avoids trouble with the dates: a JULD fill is returned as NaN, which never equals itself as a double but does compare as bytes.

The new sweep reads the classic file whole once and uses that as the reference. For each slot it builds two masks, the slot alone and `QUALITY_ALL & ~alone`, and it reads both masks from both files. For `1u << QSLOT_TEMP_ADJUSTED_QC`, the expected result is "  2411" in `temp_adjusted_qc` and null in the other fourteen pointers. Under the present tests that mask is never used at all.

I do not try every mask. Fifteen slots give 32768 combinations, and each netCDF-4 read goes through a reader process. The two families of masks need thirty netCDF-4 reads and thirty classic ones. Each array is tried by itself, and each is also removed from among all the others, which is where an offset error is most likely to show. A `SCOPED_TRACE` with the path and the selection tells which of the sixty reads failed.

The table in `slot_arrays` could itself go stale. If a slot is added to the enum and nobody adds a row, the sweep would silently skip it. So the sweep first asserts that the number of rows equals `QSLOT_COUNT`, and the message says what is missing.

The sweep takes over the hand-written partial check: the position slot alone is one of its masks, and it now checks every other pointer for null. The literal "148" must not get lost in that, because comparing reads with each other cannot expose an error they share. I move it to the fixed expectations of the first test, together with the three adjusted flag texts and one value each of PRES_ADJUSTED and TEMP_ADJUSTED. At index 2 these values are 5.5 and 22.5, so an exchange of those two arrays common to both ways shows as well.

The last gap is a file without a variable that the read does not want. The quality reader's contract says that a null pointer means its variable is not even looked up. The failure test already writes files without PRES_ADJUSTED, but it asks for everything and so expects 1. The new test reads such a file in each format with that one bit cleared, expects 0, and compares the other fourteen arrays with a complete file. It then asks for PRES_ADJUSTED alone and expects 1 with `VariableMissing` and that name.

No production behaviour changes, and all the new expectations follow from the declared contracts and the values written by the fixture. The cost is the extra reader processes of the sweep, which I accept because each one checks a mapping of a different shape. The comment at the top that mentions `contents` has to name the new helper instead. What the tests should pin down is that a selection decides only which arrays are present, never what they hold.

@@ -20,7 +20,7 @@
 
 // Reads the same quality arrays from a classic file and from a netCDF-4 file and compares them
 // byte by byte, then checks that a failed read returns 1 with a cause. write_quality_file builds
-// the input and contents copies out the arrays, so a test runs from writing a file through
+// the input and expect_arrays compares two reads, so a test runs from writing a file through
 // QualityData::read to arrays() or to a ReadFailure. The crash sample is found relative to this
 // source file, so the source tree must be present when the test runs.
 const std::filesystem::path LIBRARY_CRASH =
@@ -49,8 +49,10 @@
     f.att("PSAL_ADJUSTED", "_FillValue", NC_SHORT, std::vector<short>{-32768});
     f.att("PSAL_ADJUSTED", "scale_factor", NC_FLOAT, std::vector<float>{0.001f});
     f.att("PSAL_ADJUSTED", "add_offset", NC_FLOAT, std::vector<float>{30.0f});
-    for (const char* qc : {"PRES_ADJUSTED_QC", "TEMP_ADJUSTED_QC", "PSAL_ADJUSTED_QC"})
-        f.var(qc, NC_CHAR, {"N_PROF", "N_LEVELS"}, std::string("  1 31"));
+    // Different flags in each, so that one of these arrays in the place of another shows.
+    f.var("PRES_ADJUSTED_QC", NC_CHAR, {"N_PROF", "N_LEVELS"}, std::string("  1 31"));
+    f.var("TEMP_ADJUSTED_QC", NC_CHAR, {"N_PROF", "N_LEVELS"}, std::string("  2411"));
+    f.var("PSAL_ADJUSTED_QC", NC_CHAR, {"N_PROF", "N_LEVELS"}, std::string("  1832"));
     // The second cycle holds the file's own fill, -1, which the reader has to turn into
     // MISSING_CYCLE.
     f.var("CYCLE_NUMBER", NC_INT, {"N_PROF"}, std::vector<int>{1, -1, 3});
@@ -59,20 +61,48 @@
     return f.write(name, format);
 }
 
-// Every array of the mapping, as bytes, for comparing two reads.
-std::vector<std::string> contents(const QualityArrays& a) {
+// One array of a read and the slot that asks for it.
+struct SlotArray {
+    QualitySlot slot;
+    const char* name;
+    const void* data;  // null where not asked for
+    size_t size;       // in bytes
+};
+
+// Every array of the mapping, one row per QualitySlot.
+std::vector<SlotArray> slot_arrays(const QualityArrays& a) {
     const size_t values = size_t{N_PROF} * N_LEVELS;
+    const LevelQualityArrays& l = a.level;
+    return {{QSLOT_DATA_MODE, "DATA_MODE", l.data_mode, N_PROF},
+            {QSLOT_PRES_ADJUSTED, "PRES_ADJUSTED", l.pres_adjusted, values * 4},
+            {QSLOT_TEMP_ADJUSTED, "TEMP_ADJUSTED", l.temp_adjusted, values * 4},
+            {QSLOT_PSAL_ADJUSTED, "PSAL_ADJUSTED", l.psal_adjusted, values * 4},
+            {QSLOT_PRES_QC, "PRES_QC", l.pres_qc, values}, {QSLOT_TEMP_QC, "TEMP_QC", l.temp_qc, values},
+            {QSLOT_PSAL_QC, "PSAL_QC", l.psal_qc, values},
+            {QSLOT_PRES_ADJUSTED_QC, "PRES_ADJUSTED_QC", l.pres_adjusted_qc, values},
+            {QSLOT_TEMP_ADJUSTED_QC, "TEMP_ADJUSTED_QC", l.temp_adjusted_qc, values},
+            {QSLOT_PSAL_ADJUSTED_QC, "PSAL_ADJUSTED_QC", l.psal_adjusted_qc, values},
+            {QSLOT_POSITION_QC, "POSITION_QC", a.position_qc, N_PROF}, {QSLOT_JULD_QC, "JULD_QC", a.juld_qc, N_PROF},
+            {QSLOT_CYCLE_NUMBER, "CYCLE_NUMBER", a.cycle_number, N_PROF * 4},
+            {QSLOT_DIRECTION, "DIRECTION", a.direction, N_PROF}, {QSLOT_JULD, "JULD", a.juld, N_PROF * 8}};
+}
+
+// Compares each array of `wanted` with that of a whole read, by name; any other must be null.
+void expect_arrays(const QualityArrays& got, const QualityArrays& whole, uint32_t wanted) {
     // Comparing raw bytes is stricter than comparing floats: even two zeros of different sign
     // would differ.
-    auto bytes = [](const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); };
-    const LevelQualityArrays& l = a.level;
-    // Each pointer is read without a null check, so call this only after a read with QUALITY_ALL.
-    return {bytes(l.data_mode, N_PROF),
-            bytes(l.pres_adjusted, values * 4), bytes(l.temp_adjusted, values * 4), bytes(l.psal_adjusted, values * 4),
-            bytes(l.pres_qc, values), bytes(l.temp_qc, values), bytes(l.psal_qc, values),
-            bytes(l.pres_adjusted_qc, values), bytes(l.temp_adjusted_qc, values), bytes(l.psal_adjusted_qc, values),
-            bytes(a.position_qc, N_PROF), bytes(a.juld_qc, N_PROF),
-            bytes(a.cycle_number, N_PROF * 4), bytes(a.direction, N_PROF), bytes(a.juld, N_PROF * 8)};
+    auto bytes = [](const SlotArray& s) { return std::string(static_cast<const char*>(s.data), s.size); };
+    const std::vector<SlotArray> expected = slot_arrays(whole);
+    size_t row = 0;
+    for (const SlotArray& s : slot_arrays(got)) {
+        const SlotArray& e = expected[row++];
+        if ((wanted & (1u << s.slot)) == 0)
+            EXPECT_EQ(s.data, nullptr) << s.name << " was not asked for";
+        else if (!s.data || !e.data)
+            ADD_FAILURE() << s.name << " was asked for but is null";
+        else
+            EXPECT_EQ(bytes(s), bytes(e)) << s.name;
+    }
 }
 
 // The two files differ only in format, so a difference between the arrays comes from the way they
@@ -84,7 +114,14 @@
     QualityData here, there;
     ASSERT_EQ(here.read({}, classic, N_PROF, N_LEVELS, QUALITY_ALL), 0);
     ASSERT_EQ(there.read({}, netcdf4, N_PROF, N_LEVELS, QUALITY_ALL), 0);
-    EXPECT_EQ(contents(here.arrays()), contents(there.arrays()));
+    expect_arrays(there.arrays(), here.arrays(), QUALITY_ALL);
+    const LevelQualityArrays& level = there.arrays().level;
+    EXPECT_EQ(level.pres_adjusted[2], 5.5f);
+    EXPECT_EQ(level.temp_adjusted[2], 22.5f);
+    EXPECT_EQ(std::string(level.pres_adjusted_qc, 6), "  1 31");
+    EXPECT_EQ(std::string(level.temp_adjusted_qc, 6), "  2411");
+    EXPECT_EQ(std::string(level.psal_adjusted_qc, 6), "  1832");
+    EXPECT_EQ(std::string(there.arrays().position_qc, 3), "148");
     EXPECT_EQ(std::string(there.arrays().level.data_mode, 3), "RAD");
     EXPECT_EQ(there.arrays().level.psal_adjusted[0], 99999.0f) << "a packed fill";
     EXPECT_FLOAT_EQ(there.arrays().level.psal_adjusted[2], 34.15f);
@@ -93,14 +130,30 @@
               (std::vector<int32_t>{1, MISSING_CYCLE, 3}))
         << "a fill of the file's own _FillValue";
     EXPECT_EQ(std::string(there.arrays().direction, 3), "AD ");
-
-    // Only what is asked for is there; the rest stays null.
-    QualityData some;
-    // The mask has one bit per array slot, so this asks for the position flags alone.
-    ASSERT_EQ(some.read({}, netcdf4, N_PROF, N_LEVELS, 1u << QSLOT_POSITION_QC), 0);
-    EXPECT_EQ(std::string(some.arrays().position_qc, 3), "148");
-    EXPECT_EQ(some.arrays().juld_qc, nullptr);
-    EXPECT_EQ(some.arrays().level.pres_qc, nullptr);
+}
+
+// An array that is not asked for takes no room, so the others lie elsewhere in the mapping for
+// each selection. Every array is read alone and left out once, in both formats.
+TEST(QualityData, ASelectionGivesTheArraysOfTheWholeRead) {
+    NcFixture classic_fixture, netcdf4_fixture;
+    const std::string classic = write_quality_file(classic_fixture, "q.nc", NcFormat::Classic);
+    const std::string netcdf4 = write_quality_file(netcdf4_fixture, "q4.nc", NcFormat::Netcdf4);
+    QualityData whole;
+    ASSERT_EQ(whole.read({}, classic, N_PROF, N_LEVELS, QUALITY_ALL), 0);
+    const std::vector<SlotArray> slots = slot_arrays(whole.arrays());
+    ASSERT_EQ(slots.size(), size_t{QSLOT_COUNT}) << "a slot has no row in slot_arrays";
+    for (const SlotArray& s : slots) {
+        // The mask has one bit per array slot.
+        const uint32_t alone = 1u << s.slot;
+        for (const uint32_t wanted : {alone, QUALITY_ALL & ~alone}) {
+            for (const std::string& path : {classic, netcdf4}) {
+                SCOPED_TRACE(path + (wanted == alone ? ": only " : ": all but ") + s.name);
+                QualityData some;
+                ASSERT_EQ(some.read({}, path, N_PROF, N_LEVELS, wanted), 0);
+                expect_arrays(some.arrays(), whole.arrays(), wanted);
+            }
+        }
+    }
 }
 
 // The variable is missing once in each format, so both ways of reading must report the same cause
@@ -132,6 +185,26 @@
     }
 }
 
+// A variable that is not asked for is not looked up, so a file without it still gives the rest.
+TEST(QualityData, AMissingVariableFailsOnlyAReadThatWantsIt) {
+    NcFixture a, b, c;
+    const std::string complete = write_quality_file(a, "q.nc", NcFormat::Classic);
+    const std::string no_adjusted = write_quality_file(b, "n.nc", NcFormat::Classic, false);
+    const std::string no_adjusted4 = write_quality_file(c, "n4.nc", NcFormat::Netcdf4, false);
+    QualityData whole;
+    ASSERT_EQ(whole.read({}, complete, N_PROF, N_LEVELS, QUALITY_ALL), 0);
+    const uint32_t missing = 1u << QSLOT_PRES_ADJUSTED, rest = QUALITY_ALL & ~missing;
+    for (const std::string& path : {no_adjusted, no_adjusted4}) {
+        QualityData some, none;
+        ReadFailure failure;
+        ASSERT_EQ(some.read({}, path, N_PROF, N_LEVELS, rest), 0) << path;
+        expect_arrays(some.arrays(), whole.arrays(), rest);
+        EXPECT_EQ(none.read({}, path, N_PROF, N_LEVELS, missing, &failure), 1) << path;
+        EXPECT_EQ(failure.cause, FailureCause::VariableMissing) << path << ": " << describe_failure(failure);
+        EXPECT_EQ(std::string(failure.name), "PRES_ADJUSTED") << path;
+    }
+}
+
 TEST(QualityData, ALibraryCrashOrASandboxViolationFailsTheReadOnly) {
     // Without this check a missing sample would also make the reads below fail, and the test would
     // pass without testing a crash.
